The failure checks for the ElevenLabs routes ask for only one query with an unknown key and one with a revoked key. A regression in the other queries would go unnoticed. Account, models and voices should each be checked against both kinds of bad key.

FailuresAnswerAsErrorBodies covers a bad key with one sample of each kind. The unknown key id is tried only as /elevenlabs/missing/models, and the key the service refuses only as /elevenlabs/old/account. So an unknown key is never tested with account or voices, and a revoked key is never tested with models or voices. Each query has its own answer to map, so each could probably go wrong in its own way. For example, if the voices query turned a refusal into an empty list with status 200, this test would still pass today, because it never requests /elevenlabs/old/voices. With the wider check, that request must give 502, the elevenLabs.invalidKey error body and the wildcard Access-Control-Allow-Origin header.

I want to loop over the three query names and build each URI from the bad key id and the name. The existing key_queries table holds whole URIs for the live key together with success bodies, so reusing it here would mean cutting up strings or changing the table's shape for the tests that read it. A short array of the last segments is simpler. It also keeps the expectations for unknown and revoked keys in two separate loops, which matters because their statuses and messages differ.

The order of the two loops matters. The zero request count has to be checked after all three unknown-key requests and before the first revoked one, since a revoked key does reach the service. Placed there, the check becomes stronger: if /elevenlabs/missing/account called the service before looking up the key, the count would no longer be 0u, whereas today only the models request stands behind that check. I don't want to pin the number of service calls for the revoked key, because the error answer is what this test is about.

The fake service needs no change. It compares the xi-api-key header before it looks at the path, so sk_old gets the same 401 for all three queries. The expected results for the two existing requests stay as they are: 404 with elevenLabs.keyNotFound, and 502 with elevenLabs.invalidKey. Since the assertions now run in loops, each one inside them should print the query name, so that a failure shows which of the three broke.

@@ -56,6 +56,9 @@
         R"([{"id":"v","name":"Ann","category":null,"gender":null,"age":null,"accent":null,"description":null,"previewUrl":null}])" },
 };
 
+// The last segment of each key query, for asking the same three with a key that fails.
+char const* const query_names[] = { "account", "models", "voices" };
+
 // Failed routes answer with a JSON object whose only field is "error".
 Json error_body(std::string message)
 {
@@ -76,16 +79,20 @@
 
 TEST_F(ElevenLabsRoutes, FailuresAnswerAsErrorBodies)
 {
-    auto unknown = get("/elevenlabs/missing/models");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(*parse_json(unknown.body), error_body(translate("elevenLabs.keyNotFound")));
+    for (std::string name : query_names) {
+        auto unknown = get("/elevenlabs/missing/" + name);
+        EXPECT_EQ(unknown.status, 404) << name;
+        EXPECT_EQ(*parse_json(unknown.body), error_body(translate("elevenLabs.keyNotFound"))) << name;
+    }
     // An unknown key id is refused before any call to the service.
     EXPECT_EQ(service.request_count(), 0u);
 
-    auto revoked = get("/elevenlabs/old/account");
-    EXPECT_EQ(revoked.status, 502);
-    EXPECT_EQ(*parse_json(revoked.body), error_body(translate("elevenLabs.invalidKey")));
-    EXPECT_EQ(revoked.header("Access-Control-Allow-Origin"), "*");
+    for (std::string name : query_names) {
+        auto revoked = get("/elevenlabs/old/" + name);
+        EXPECT_EQ(revoked.status, 502) << name;
+        EXPECT_EQ(*parse_json(revoked.body), error_body(translate("elevenLabs.invalidKey"))) << name;
+        EXPECT_EQ(revoked.header("Access-Control-Allow-Origin"), "*") << name;
+    }
 
     // A deeper path under a valid key, or an unknown last segment, is a route 404 and not a key
     // error.
